After a run finishes, the wizard's progress bar stays full. It is still full when the user goes back a step or reopens the window. When the next run starts, it stays full until that run announces its item count, so a run that fails before that point looks complete. The bar should be empty when a step is entered, when the window is opened and when a run starts. After a run it should keep its position until then. Restoring a minimised window should leave the bar and the focus alone and should not call EnterStep again.

The progress bar is set to empty in two places today: once in the constructor, with range 0 to 1 and value 0, and again in Begin, which sets the range from itemCount and the value to 0. Neither start nor ShowStep touches it. Whatever the last run left in the bar therefore stays there until the next run calls Begin.

Begin is called by the wizard's run, not by the frame. start calls BeginRun, refreshes the buttons, shows the break button and hands over to RunWizard, and the item count only becomes known somewhere inside that call. At least one wizard passes its progress on to a copy job that can fail with an error. Such a job probably opens its source before it can count anything, so there is a stretch, and sometimes a whole failed run, in which Begin has not been called.

Take a first run with three items that completes. Begin(3) sets the range 0 to 3, and after three steps the value is 3. The user starts again, and this time RunWizard returns before calling Begin. With the present lines the bar reads 3 of 3 throughout the second run, right up to the closing message. With the new lines start sets the range 0 to 1 and the value 0 before RunWizard is entered, so the bar is empty for the whole of that failed run.

The obvious alternative is to empty the bar at the end of start, once the closing message has been dismissed. I decide against it because the position still means something at that moment: after a break it shows how far the run came. Any existing test that reads the bar after the start button has done its work would also suddenly find 0. Keeping the position until the user moves on, and emptying the bar at that point, gives the same clean start without discarding that information early.

Moving on means entering a step, so ShowStep is the right place. It serves Next and Back, it is called when the window is shown, and tests also call it directly with steps such as 2 and 4. I empty the bar just before EnterStep, so a wizard that reports progress from that hook keeps what it puts there. The call depends on running_ being false, because a step shown while a run is going must not wipe that run's progress.

Putting this into ShowStep makes a weakness in showEvent matter more. Qt delivers a show event not only when the program shows the window but also when the window system restores a minimised one, and showEvent calls ShowStep for both. Today a restore already calls EnterStep a second time for a step that was never left, and focusFirstFieldOf then picks the focus afresh. If I left that alone, merely minimising and restoring the window after a finished run would also empty its bar.

QEvent::spontaneous separates the two cases, since it is true only for events that come from the window system. showEvent returns on a spontaneous event after the focus order block and before ShowStep. I considered testing running_ there instead, but that would only cover a restore during a run. A user who restores the window on an ordinary step would still lose their place, and the wizard's hook would still repeat. The first showing comes from the program, so it still prepares the focus order and enters the step. So does every later opening.

This is a behaviour change for derived wizards: EnterStep no longer runs on a restore. I think that is what its name promises, but I should check that no wizard relies on the repeated call to refresh a list. The present comment says that the hook runs at each showing, so it has to be narrowed to showings made by the program.

The bar is now set to empty in four places, so the two calls belong in one helper in the anonymous namespace, which needs no declaration in the header. It takes an item count and keeps the lower limit of 1 that Begin applies, because a range of 0 to 0 makes Qt draw a moving busy bar. Begin(0) therefore still gives the range 0 to 1 at value 0, and Begin(3) still gives 0 to 3 at value 0. The constructor passes 0 and gets the same range and value that it sets today. The explanation of the busy bar, which now stands in both places, moves to the helper.

A test should run three items and check that the bar still reads 3 of 3 after the closing message, then go back and expect 0. A second test should start again from the last step with a run that returns without calling Begin, and read the value 0 inside RunWizard. A third should count the EnterStep calls, send the window a spontaneous show event, and expect the count, the focus and the bar to be unchanged, while hiding and showing the window from code still adds one call.

@@ -56,6 +56,13 @@
     combo->setEditText(text);
 }
 
+// Empties the bar and gives it room for itemCount steps. The maximum is at least 1: a range of 0
+// to 1 at value 0 draws an empty bar, while 0 to 0 would make Qt show a moving busy bar instead.
+void emptyBar(QProgressBar *bar, int itemCount) {
+    bar->setRange(0, qMax(itemCount, 1));
+    bar->setValue(0);
+}
+
 }  // namespace
 
 WizardFrame::WizardFrame(const QString &formName, const QString &title, const QString &header, WizardDirection direction,
@@ -83,10 +90,8 @@
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("prgBar"));
-    // A range of 0 to 1 at value 0 draws an empty bar; 0 to 0 would make Qt show a moving busy bar
-    // instead.
-    progressBar_->setRange(0, 1);
-    progressBar_->setValue(0);
+    // There is no run yet, so there are no items to count either.
+    emptyBar(progressBar_, 0);
     progressBar_->setTextVisible(false);
     breakButton_ = makeButton(this, QStringLiteral("ｷｬﾝｾﾙ"), "cmdBreak");
     breakButton_->setAutoDefault(false);
@@ -315,6 +320,10 @@
     // back.
     if (model_.Step() == WizardModel::kStepCount) summary_->setPlainText(WizardModel::Summary(SummaryKind(), ChosenFolders()));
     refreshButtons();
+    // A finished run leaves its bar standing, so the user still sees how far it came; entering a
+    // step puts that behind. A run in progress keeps its bar. Done before EnterStep, so progress
+    // that the hook reports itself is not wiped.
+    if (!running_) emptyBar(progressBar_, 0);
     EnterStep(model_.Step());
     focusFirstFieldOf(page);
 }
@@ -375,6 +384,9 @@
     // attempt to close, is turned away.
     running_ = true;
     model_.BeginRun();
+    // The wizard calls Begin only when it knows its number of items, and perhaps not at all when it
+    // fails before that. Until then the bar must not show the position of the run before.
+    emptyBar(progressBar_, 0);
     refreshButtons();
     breakButton_->show();
     breakButton_->setFocus();
@@ -390,11 +402,9 @@
     message_->clear();
 }
 
-// The maximum is at least 1, because a range of 0 to 0 would turn the bar into a busy indicator.
-void WizardFrame::Begin(int itemCount) {
-    progressBar_->setRange(0, qMax(itemCount, 1));
-    progressBar_->setValue(0);
-}
+// The bar is already empty when a run starts, so the first call only tells it the number of items.
+// A further call in the same run starts the bar over.
+void WizardFrame::Begin(int itemCount) { emptyBar(progressBar_, itemCount); }
 
 // The bar stops at its maximum: after Begin(3), four calls show 1, 2, 3 and 3. An empty text
 // leaves the previous message standing. Processing events repaints the window, since the run keeps
@@ -449,7 +459,12 @@
         PrepareFocusOrder();
         focusOrderReady_ = true;
     }
+    // The window system sends a show event of its own when a minimised window is restored. The step
+    // was not left in that case, so it is not entered again: ShowStep would empty the bar of a
+    // finished run, repeat EnterStep even in the middle of a run, and choose the focus anew.
+    if (event->spontaneous()) return;
     // Comes after the focus order is ready, because focusFirstFieldOf accepts only fields that
-    // have a position in it. EnterStep therefore runs again for the current step at each showing.
+    // have a position in it. EnterStep therefore runs again for the current step each time the
+    // program shows the window.
     ShowStep(model_.Step());
 }
